Simplify how a retrieval picks its message, without changing any result. `MessageFilter::Matches` packs the null window, `HWND(-1)` and ordinary window cases into one nested conditional that compares `message.hwnd` in two places. `MessageQueue::Retrieve` spells out the same take operation separately for its waiting and non-waiting paths. Each rule should be stated once, so that a later change cannot update one copy and miss the other.

`Matches` computes two booleans and joins them at the end. The window half is an `||` whose right side is a conditional expression, and both arms of that conditional compare `message.hwnd`, once with null and once with `window`. The arms differ only in the handle they compare against, so the real rule is a small translation: `kThreadMessagesOnly` asks for a null handle, and any other non-null filter asks for itself. The present form makes the reader work that out from nested operators.

I test the message number first and return early when it falls outside the range. After that a null `window` accepts the message, and the remaining cases share one comparison against a `wanted` handle. The null test has to come before the translation, because a null filter means any window while a null `wanted` means messages without a window. Folding the two together would turn the most permissive filter into a restrictive one. I considered separate helpers for the window and the range, but each would have a single use and the function is short enough without them.

Two inputs show that the results agree. Take a filter of `HWND(-1)` with bounds 0x100 and 0x108, and a message 0x108 with a null `hwnd`. Today `windowMatches` and `rangeMatches` are both true, so the result is true. In the new form 0x108 is neither below `min` nor above `max`, `wanted` is null, and the comparison gives true. With message 0x109 the present `rangeMatches` is false, and the new form returns false at the range test. Bounds of 0 and 0 still accept every number, and a `min` above a non-matching `max`, such as 0x100 and 0, still accepts none.

`Retrieve` calls `TakeQueued` with the same three arguments in two places, directly when `wait` is false and inside the predicate when it is true. I name that operation once as a local lambda, `take`, and use it on both paths. It is tempting to go further and end with a single `return take()` after an optional wait, but that would be wrong: the predicate already takes the message, so a second call could remove another one and overwrite the first. The waiting path therefore keeps its own `return true`. The lambda captures by reference and runs only during the call, with `lock` held each time, so lifetimes and locking stay as they are. `GetMessage`-style callers pass true for both flags and peeking callers pass false for `wait`, so both paths are in real use.

No signature changes, so callers need nothing. Tests should pin down `Matches` for a null filter, `HWND(-1)` and an ordinary handle, each against messages with and without a window, plus both inclusive bounds and the numbers just outside them. For `Retrieve`, a test should post two messages, perform one waiting retrieval with `remove` set, and check that the second message is still there for a non-waiting one.

@@ -37,13 +37,15 @@
 }  // namespace
 
 bool MessageFilter::Matches(const MSG& message) const {
-  // A filter of HWND(-1) matches only messages whose hwnd is null, and a null filter matches every
-  // window.
-  const bool windowMatches =
-      window == nullptr || (window == kThreadMessagesOnly ? message.hwnd == nullptr : message.hwnd == window);
-  // Both bounds are inclusive: min 0x100 with max 0x108 takes both 0x100 and 0x108.
-  const bool rangeMatches = (min == 0 && max == 0) || (message.message >= min && message.message <= max);
-  return windowMatches && rangeMatches;
+  // Bounds of 0, 0 take every message number. Otherwise both bounds are inclusive: min 0x100 with
+  // max 0x108 takes both 0x100 and 0x108.
+  const bool anyNumber = min == 0 && max == 0;
+  if (!anyNumber && (message.message < min || message.message > max)) return false;
+  // A null filter matches every window, so it is settled before null can mean "no window" below.
+  if (window == nullptr) return true;
+  // A filter of HWND(-1) matches only messages whose hwnd is null.
+  const HWND wanted = window == kThreadMessagesOnly ? nullptr : window;
+  return message.hwnd == wanted;
 }
 
 bool MessageQueue::Post(const MSG& message, const std::atomic<bool>* alive) {
@@ -81,10 +83,11 @@
 
 bool MessageQueue::Retrieve(MSG& message, const MessageFilter& filter, bool remove, bool wait) {
   std::unique_lock lock(mutex_);
-  if (!wait) return TakeQueued(message, filter, remove);
-  // The predicate both tests and takes, so a spurious wakeup, or a post the filter does not match,
-  // just waits again.
-  posted_.wait(lock, [&] { return TakeQueued(message, filter, remove); });
+  // Both tests and takes, so it must not be called again once it has succeeded.
+  const auto take = [&] { return TakeQueued(message, filter, remove); };
+  if (!wait) return take();
+  // After a spurious wakeup, or a post the filter does not match, take fails and the wait goes on.
+  posted_.wait(lock, take);
   return true;
 }
 
